The imaging annotation fuzz target checks the marks produced by `Assign` no more strictly than marks that went through a saved block. A copied text mark with a wrong font height passes, and so does a copied image with the right size but wrong pixels. `Assign` is meant to be a deep copy, so this hides real defects. Hold a copy to the exact attributes and to the source image's pixel format and stored pixels, and check that assigning nullptr or the set itself changes nothing. The check on a block read back should stay as tolerant as it is now.

`sameMark` serves two comparisons in this target: the marks read back from a saved block against the marks first read, and the marks of a copy against their source. It has only one notion of equality, and that notion is shaped by the first case. `sameAttributes` sets `lfFont.lfHeight` to 0 on both sides for text marks, and the image check compares only width and height. The existing comment there says outright that differing pixels pass.

For the saved block, that tolerance has a reason. Every read rescales text font heights, so a mark that goes through a block can come back with another height. An embedded image is stored as a packed DIB, and the format it is read back in need not be the one it had. I have not checked how each pixel format is written, so I do not want to demand identical pixels on that path.

None of this applies to `Assign`. The header describes it as a deep copy of every mark with its attributes, points, text and image, and no block is read in between. A font height or a pixel that changes there is a defect, yet the target accepts it today. The cause is therefore not a missing call but a comparison that does not know which of the two promises it is testing.

I could write a second comparison just for copies, but it would repeat the tests for points, text and image presence, and the two versions could drift apart. I prefer to pass the expected strictness into `sameMark` and `sameAttributes` as a small enum, `Match`, with the values `ThroughBlock` and `Exact`. A bool would also work, but a bare `true` at a call site says nothing about its meaning. I give the parameter no default, so each caller has to state which promise it tests.

Take a text mark with `uType` 7 and `lfHeight` -12, whose copy arrives with `lfHeight` 0. At present both heights are cleared, `memcmp` finds equal records and the input passes. With `Match::Exact` the heights stay in the record, `memcmp` reports a difference and the target aborts. With `Match::ThroughBlock` the same pair still passes, which is what a rescaled read needs.

Images need more care, because row padding carries no meaning and a copy need not reproduce it. The new `samePixels` first requires the same pixel format and bit count, then compares only the bits that belong to pixels. For a row 10 pixels wide at 1 bit per pixel, that is one whole byte and the top 2 bits of the next. If the second bytes are 0xC0 and 0x80, their XOR is 0x40, and shifting it right by 6 gives 1, so the rows differ. If they are 0xC0 and 0xFF, the XOR is 0x3F, the shift gives 0, and the rows count as equal. This assumes that the leftmost pixel sits in the highest bit, as in a DIB.

An empty image has no rows to fetch and its format says little, so two empty images count as equal, while an empty one never matches one with pixels. `GetScanLine` may invalidate the previous row of the same bitmap when the storage is a file. I hold one row from each of two different bitmaps at a time, so that rule is respected. The comparison covers stored samples, so for a palette image it looks at the indexes and not at the colours behind them. I leave the colours aside because I would first have to check how the palette length is carried over.

The header also promises that `Assign` does nothing for nullptr or for the set itself. Self-assignment is the classic way for a copy routine to clear its own source, and fuzzed marks with points, text and images are good material for catching that. I make both calls right after the real copy and before the comparison. The count check and the exact mark check that follow then cover all three calls without a second loop. If self-assignment emptied the set, the count would no longer match for any input that yields marks.

The cost is one extra pass over the pixels of each copied image, which is modest beside decoding and copying them. No test outside this target has to change. The useful corpus entries are a block with a text mark and blocks with an embedded image, ideally one at 1 bit per pixel whose width is not a multiple of 8, so that the partial last byte is exercised. The comment at the top should also state what a copy is held to, since it now describes only the block.

@@ -1,7 +1,8 @@
 // Imaging annotation blocks from outside bytes: the reader takes only what
 // lies inside the buffer, and the marks it reads write a block that reads
 // back to the same marks (text font heights aside, which every read
-// rescales).
+// rescales). A copy of the marks differs in nothing: font heights, image
+// formats and pixels are the source's, and assigning nothing or itself keeps it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,24 +26,46 @@
   return o.text != nullptr ? std::string_view(o.text.get()) : std::string_view();
 }
 
+// How alike two marks must be: a mark read back from a block may have another text font height and
+// other image pixels, a deep copy may not.
+enum class Match { ThroughBlock, Exact };
+
 // Taken by value, so clearing the font heights leaves the marks themselves untouched. Testing only
 // a's type is enough: a differing uType still fails the memcmp.
-bool sameAttributes(OIAN_MARK_ATTRIBUTES a, OIAN_MARK_ATTRIBUTES b) {
+bool sameAttributes(OIAN_MARK_ATTRIBUTES a, OIAN_MARK_ATTRIBUTES b, Match match) {
   static_assert(sizeof(OIAN_MARK_ATTRIBUTES) == kMarkAttributesSize, "the record has no padding");
-  if (isTextMark(a.uType)) a.lfFont.lfHeight = b.lfFont.lfHeight = 0;
+  if (match == Match::ThroughBlock && isTextMark(a.uType)) a.lfFont.lfHeight = b.lfFont.lfHeight = 0;
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameMark(const TVXImagingObject& a, const TVXImagingObject& b) {
+// Both images must have the same size. Whatever follows the last pixel of a row is padding and may
+// differ, down to the unused low bits of a partly filled byte.
+bool samePixels(TVXBitmap& a, TVXBitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  if (a.GetPixelFormat() != b.GetPixelFormat() || a.GetBitCount() != b.GetBitCount()) return false;
+  const int64_t bits = int64_t{a.GetWidth()} * a.GetBitCount();
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a.GetScanLine(y));
+    const auto* rowB = static_cast<const uint8_t*>(b.GetScanLine(y));
+    if (rowA == nullptr || rowB == nullptr || std::memcmp(rowA, rowB, bytes) != 0) return false;
+    if (rest != 0 && ((rowA[bytes] ^ rowB[bytes]) >> (8 - rest)) != 0) return false;
+  }
+  return true;
+}
+
+bool sameMark(const TVXImagingObject& a, const TVXImagingObject& b, Match match) {
   // Equal pointsLen is settled here because the loop below indexes both arrays by a's count.
-  if (!sameAttributes(a.attrib, b.attrib) || a.pointsLen != b.pointsLen || textOf(a) != textOf(b)) return false;
+  if (!sameAttributes(a.attrib, b.attrib, match) || a.pointsLen != b.pointsLen || textOf(a) != textOf(b)) return false;
   for (int32_t i = 0; i < a.pointsLen; ++i)
     if (!(a.points[i] == b.points[i])) return false;
   if ((a.image != nullptr) != (b.image != nullptr)) return false;
-  // Images are compared by size only, so differing pixels pass. The check above ensures b has an
-  // image whenever a has one.
-  return a.image == nullptr ||
-         (a.image->GetWidth() == b.image->GetWidth() && a.image->GetHeight() == b.image->GetHeight());
+  // The check above ensures b has an image whenever a has one.
+  if (a.image == nullptr) return true;
+  if (a.image->GetWidth() != b.image->GetWidth() || a.image->GetHeight() != b.image->GetHeight()) return false;
+  // Through a block only the size is compared, so differing pixels pass there.
+  return match == Match::ThroughBlock || samePixels(*a.image, *b.image);
 }
 
 }  // namespace
@@ -66,12 +89,15 @@
   freeMem(buffer);
   if (back.ObjectsCount() != annot.ObjectsCount()) std::abort();
   for (int32_t i = 0; i < annot.ObjectsCount(); ++i)
-    if (!sameMark(*annot.GetObject(i), *back.GetObject(i))) std::abort();
+    if (!sameMark(*annot.GetObject(i), *back.GetObject(i), Match::ThroughBlock)) std::abort();
 
   TVXImagingAnnot copy;
   copy.Assign(&annot);
+  // Neither of these may change the copy; the checks below see it if one does.
+  copy.Assign(nullptr);
+  copy.Assign(&copy);
   if (copy.ObjectsCount() != annot.ObjectsCount()) std::abort();
   for (int32_t i = 0; i < annot.ObjectsCount(); ++i)
-    if (!sameMark(*annot.GetObject(i), *copy.GetObject(i))) std::abort();
+    if (!sameMark(*annot.GetObject(i), *copy.GetObject(i), Match::Exact)) std::abort();
   return 0;
 }
